When a results record moves a car to another named class, the car gets the new class number but keeps the old class name and the best time found under that class. Its overall best can then come from a class it no longer runs in. A car whose best time in this session reads as 0 also loses its earlier best, because the 0 is taken as the overall best. The class name and earlier best should follow the car to its new class, and a missing session time should not beat a real earlier one, so that standings and stored bests can be trusted.

The $D handler overwrites `car.ClassNr` with the number from the record each time, but it fills `car.ClassName` only while that name is empty. The first record of a car therefore settles its name, and a later record with a different class number changes only the number. From then on the two fields of the same car can name two different classes.

The stale name matters beyond display, because the earlier best is looked up with `PreviousBestTime(car.ClassName, regNr)`. That function searches earlier rows of the same class and number, so its answer belongs to one class. The handler asks only while `car.PrevBestTime <= 0`, so a time found under the old class also blocks a new lookup. Correcting the name alone would leave the wrong time in place.

Take a car in class 1, named GT, with a `PrevBestTime` of 92000, in a practice session. A record puts it in class 2, named LMP, with a best of 95000. Under the present lines `ClassNr` becomes 2, `ClassName` stays GT, the lookup is skipped, and `OverallBestTime` becomes 92000, a GT time. Under the new lines the name becomes LMP and `PrevBestTime` goes back to 0. If the database is in use and holds 90500 for that car in LMP, the lookup stores 90500 and the overall best is 90500.

The second fault is in the comparison at the end of the same step. When `PrevBestTime` is positive, the smaller of it and `FastTime` wins, with no check that `FastTime` is a time at all. With a `PrevBestTime` of 92000 and a `FastTime` of 0, the test `92000 < 0` is false, so `OverallBestTime` becomes 0. A car that has not set a time yet loses the real one it had. Under the new lines the result is 92000.

I treat both faults as one problem, because both make the overall best rest on a value that does not apply to the car. They also meet in the same few lines: the class name feeds the lookup, and the lookup feeds the comparison. I put these steps into small local functions called in that order, so that the dependency is easy to see in the handler.

For the class I need the number the car had before the record, so `classNrWas` is read just before `car.ClassNr` is overwritten. The name itself is still settled after `JudgeNewLaps`, where the present code fills an empty one. I could settle it at the assignment instead, but then the judgement would run with a different class name than it does today. I have no reason to change what that call sees, so I keep the order.

`FollowClassNumber` replaces a name only when the car carries the name of the class it leaves. Comparing the new class name with `car.ClassName` alone would be shorter, but it would also overwrite a name that reached the car some other way, probably from an entry record. If the old number was -1 or otherwise outside the table, `GetClassName` gives an empty text. That text does not equal the car's non-empty name, so the name stays. An empty name is filled from the class table as before.

A move to a class that has no name yet leaves the car's name and its earlier best alone. Clearing the name is the alternative, but one record with an unknown class number would then strip a car of a name that was right until that moment. The present code keeps the name in that case too, so this outcome does not change. When two class numbers share one name, nothing is reset either, because the lookup goes by name and its answer still holds.

On a real move the earlier best is reset to 0 rather than to `kNoTime`. The value `kNoTime` is 3599999, which is positive, so the lookup condition would read it as an answer and skip the question. With 0 the existing condition asks again on the same record. In a race, where the run type is R, no lookup is made, so `PrevBestTime` stays 0 and the overall best is the car's own `FastTime`. That suits the new class better than a time from the old one.

The comment above the present lookup says that a best not found is looked up again at the next $D. That does not fit the code: `PreviousBestTime` returns `kNoTime` when there is nothing, and this positive value ends the lookups for the car. I do not want a query for each such car on each record, so I keep the behaviour and make the comment say what happens. A change of class is then the one event in this handler that reopens the question.

For the comparison I use one definition of a usable time, above 0 and below `kNoTime`, which is the range `PreviousBestTime` accepts. If the earlier best is outside that range, the session's value stands as it is, even when it is 0, because there is nothing better to offer. If only the session's value is outside the range, the earlier best is used. If both are usable, the smaller one wins, which matches the present result.

This definition also changes one rare case. With a `PrevBestTime` of `kNoTime` and a lap of 3700000, just over an hour, the present comparison picks 3599999 and reports a time nobody drove. The new lines ignore the earlier value and keep 3700000. A `FastTime` of `kNoTime` against a real earlier best gives the earlier best both before and after. I would rather state the range once than add a separate test for 0 and miss this neighbour.

The lookup keeps its conditions: the database enabled with a session table, no race, a class name, and no positive earlier best. It now reads the number from `car.RegNr`, which the handler has already set to `regNr`, so the query is the same. A database step follows directly after the overall best is settled and probably stores both class and best, so both must be right by then. The caller uses the returned index, and nothing in these steps alters it.

A test should move a car between two named classes and check the number, the name and the earlier best together, once in practice with a stored time for the new class and once in a race. It should also check that a name different from the old class's name survives the move, and that a move to an unnamed class changes only the number. For the comparison, the pairs 92000 with 0, 92000 with 95000, and `kNoTime` with 3700000 should give 92000, 92000 and 3700000.

@@ -1,5 +1,6 @@
 // The result records of the results feed: $D (a car's standing) and $E (a named session setting).
 
+#include <algorithm>
 #include <cmath>
 
 #include "feeds/RmonDecoder.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether a best time stands for a lap driven: above 0 and below kNoTime, the same range that
+// PreviousBestTime searches.
+bool IsDrivenBest(int64_t ms) {
+  return ms > 0 && ms < kNoTime;
+}
+
 // A track length: miles with "." whatever the locale, or whole thousandths of a mile.
 bool ReadTrackLength(const QString& text, double& miles) {
   // A value with a point is read as miles, one without as thousandths: "2.54" and "2540" both give
@@ -30,11 +37,51 @@
   return true;
 }
 
+// Settles the class name of a car whose class number a record has just set; classNrWas is the
+// number it had before. A car without a name takes the one of its class. A car that carries the
+// name of the class it leaves takes the name of the new class, and its earlier best, which was
+// looked up under the old name, is forgotten.
+void FollowClassNumber(Session& session, TCompetitorInfo& car, int32_t classNrWas) {
+  QString nameWas, name;
+  GetClassName(session, classNrWas, nameWas);
+  GetClassName(session, car.ClassNr, name);
+  if (car.ClassName.isEmpty()) {
+    car.ClassName = name;
+    return;
+  }
+  // A new class without a name yet leaves the car the name it has, and so does a name that is not
+  // the old class's: it came to the car some other way.
+  if (name.isEmpty() || name == nameWas || car.ClassName != nameWas) return;
+  car.ClassName = name;
+  // 0 and not kNoTime: only a value that is not positive lets LookUpEarlierBest ask again.
+  car.PrevBestTime = 0;
+}
+
+// Looks up the car's best time of earlier sessions under the class name and number it has now.
+// Asked only outside a race and while the car has no positive earlier best. The answer stays with
+// the car, so later records skip the lookup; that holds for kNoTime too, the answer when there is
+// no earlier time. A change of class sets the earlier best back to 0 and so asks again.
+void LookUpEarlierBest(const TSessionInfo& session, TCompetitorInfo& car) {
+  if (car.PrevBestTime > 0 || car.ClassName.isEmpty() || session.RunType == u"R") return;
+  if (!CurrentSettings().DatabaseEnabled || !SessionDb().SessionTable) return;
+  car.PrevBestTime = PreviousBestTime(car.ClassName, car.RegNr);
+}
+
+// The better of a car's best time in this session and its earlier best. A value that stands for no
+// time (0, kNoTime) does not beat a real earlier best; without a real earlier best the session's
+// value is given as it is.
+int64_t OverallBestOf(int64_t sessionBest, int64_t earlierBest) {
+  if (!IsDrivenBest(earlierBest)) return sessionBest;
+  if (!IsDrivenBest(sessionBest)) return earlierBest;
+  return std::min(sessionBest, earlierBest);
+}
+
 }  // namespace
 
 // Takes one $D record into its car and returns the car's index, or -1 when the record is refused
 // or its database row fails. The refusals come before the first write to the car's fields, so a
-// refused record leaves no half-taken standing behind.
+// refused record leaves no half-taken standing behind. A record that moves the car to another named
+// class moves its class name and its earlier best along with the class number.
 int32_t TRMON::ProcessRecordD(const QString& Line) {
   int32_t result = -1;
   QString line = Line;
@@ -85,6 +132,8 @@
   }
   car.RegNr = regNr;
   car.Number = number;
+  // The class name is settled further down, against the class the car had until now.
+  const int32_t classNrWas = car.ClassNr;
   car.ClassNr = classNr;
   car.LapStatus = fields[3];
   // Kept before the overwrite, because the laps are judged again only when the best time or the
@@ -102,19 +151,10 @@
   car.SecondBestLap = secondLap;
   // The laps are judged against the car's best lap time.
   if (car.FastTime != fastTimeWas || car.FastLap != fastLapWas) JudgeNewLaps(TheSession(), car, result);
-  if (car.ClassName.isEmpty() && TheSession().ClassLeaders.InRange(car.ClassNr))
-    car.ClassName = TheSession().ClassLeaders[car.ClassNr].ClassName;
-
-  // Asked only outside a race and while the car has no positive earlier best. A best once found
-  // stays with the car, so later records skip the lookup; one not found is looked up again at the
-  // next $D.
-  if (CurrentSettings().DatabaseEnabled && car.PrevBestTime <= 0 && session.RunType != u"R" &&
-      SessionDb().SessionTable && !car.ClassName.isEmpty())
-    car.PrevBestTime = PreviousBestTime(car.ClassName, regNr);
-  if (car.PrevBestTime > 0)
-    car.OverallBestTime = car.PrevBestTime < car.FastTime ? car.PrevBestTime : car.FastTime;
-  else
-    car.OverallBestTime = car.FastTime;
+  // In this order: the earlier best is looked up by class name, and the overall best rests on it.
+  FollowClassNumber(TheSession(), car, classNrWas);
+  LookUpEarlierBest(session, car);
+  car.OverallBestTime = OverallBestOf(car.FastTime, car.PrevBestTime);
 
   if (SessionDb().SessionTable && CurrentSettings().DatabaseEnabled) {
     try {
